Several tests of the path services pass even when the behaviour they describe is broken. A path without its leading slash is refused only because nothing exists at the joined location. The bundled items are merely checked for not being null, wherever they are found. An unset TVX_SITE is mentioned but not tried, and no later setup tree exists that a search could wrongly fall through to when the first hit does not fit the buffer. Make these checks fail when the stated rule is violated, without weakening any of them, so that a regression is noticed.

The common fault is that some cases get their expected result for a reason other than the rule they are meant to pin down. The services themselves look right against their headers, so only the test arrangement has to change. Each expectation has to follow from the contracts in platform/tvxpaths.h and platform/qsf.h, because the tests must still pass with the library as it is.

The clearest example is the "share/tvxsetup" row in the tvxGetInstPath table. The header says that a path which does not begin with "/" gives null. The root is the temporary directory itself, say /tmp/lwz-paths-abcdef, so an implementation that forgot the slash check and simply concatenated would look for /tmp/lwz-paths-abcdefshare/tvxsetup. That does not exist, and the result is still "(null)". If I move the installation to an "inst" directory below root_ and create "instshare/tvxsetup" beside it, the same concatenation names an existing directory and returns its path, so the row fails. An implementation that inserts the missing slash is caught as well, since share/tvxsetup exists inside the root.

I prefer the nested root to creating a sibling of the temporary directory in /tmp. A sibling there would lie outside root_, and the fixture's remove_all(root_) would leave it behind. With both directories below root_, cleanup needs nothing new. The expected strings in the table are built from r, so it is enough that r becomes the path of the nested root.

The bundled-tree test has a similar weakness. Its comment says that the share tree lies under the prefix of the loaded library, but the assertion only demands something other than "(null)". The header documents "." as the root when the library's location is unknown, and from a suitable working directory that root could find the items too. For "/share/library", the present check accepts "./share/library" as readily as the build directory followed by "/share/library". Comparing with buildDir() plus the item accepts only the latter. This makes the test depend on LWZ_BUILD_DIR, so I assert first that the value is not empty, with the message that CTest sets it. Otherwise a missing variable would show up as a confusing path mismatch.

In the search-order test, the comment promises that an unset or empty TVX_SITE is skipped, while only the empty string is set. The two states are different for getenv: one gives a pointer to an empty string, the other gives null, and a missing null check would go unnoticed here. Running the same search for both values covers the promise. env_.set already accepts null to remove a variable, so no helper is needed, and a short label on each assertion tells which state failed.

The buffer test claims that a hit which does not fit ends the search instead of moving on to a later tree. However, TVX_SETUP_PATH holds a single directory there, so there is no later tree to move on to. Appending "." to the list and placing a copy in the current directory supplies one. The first result is the full path below "t", and the later one is "./tvxsetup/tvx.lib", which has 18 characters. The existing 8-byte buffer cannot hold either result, so it remains as a plain check and I need larger buffers for this claim.

Two sizes are worth trying. With 19 bytes the later result fits exactly and the first does not, so a search that moves on would return 0. With a temporary directory name of the usual form, the first path has 40 characters, so 40 bytes lack only the terminating NUL. This second size also catches an off-by-one in the length comparison. Both must give QSF_E_TOOLONG and an empty buffer. A size of 41 must then succeed with the path from "t", which shows that the limit is not too strict. I derive the sizes from the strings instead of writing the numbers down, and assert that the later path is the shorter one.

All existing assertions stay at least as strict as they are. The null result for a null path, the 8-byte buffer and the empty TVX_SITE are still checked, and the bundled items now have to match exactly. The buffer test now makes a directory inside the temporary tree current, which is safe because the fixture returns to the old directory before it deletes the tree.

@@ -128,9 +128,13 @@
 }
 
 TEST_F(PathsTest, InstPathResolvesOnlyExistingItemsInside) {
-    touch(root_ / "share/tvxsetup/lman/origin/sch_1/f");
-    env_.set("VANTREX_INST_DIR", root_.c_str());
-    std::string r = root_.string();
+    const fs::path inst = root_ / "inst";
+    touch(inst / "share/tvxsetup/lman/origin/sch_1/f");
+    // Beside the root, not inside it: this is what "share/tvxsetup" would name if it were appended
+    // to the root without a check for the leading slash.
+    touch(root_ / "instshare/tvxsetup/f");
+    env_.set("VANTREX_INST_DIR", inst.c_str());
+    std::string r = inst.string();
     struct Case {
         const char* path;
         std::string expected;
@@ -142,7 +146,7 @@
              {"/share/tvxsetup/lman/origin", r + "/share/tvxsetup/lman/origin"},
              {"\\share\\tvxsetup", r + "/share/tvxsetup"},
              {"/share/missing", "(null)"},
-             {"share/tvxsetup", "(null)"},
+             {"share/tvxsetup", "(null)"}, // exists with and without a slash put in front
              {"/share/../share", "(null)"},
              {"", "(null)"},
          })
@@ -154,9 +158,12 @@
     // With the variable unset, the root is the prefix above the loaded library's directory, so the
     // bundled share tree has to lie under that prefix.
     env_.set("VANTREX_INST_DIR", nullptr);
+    // The whole path is compared, since an item found below some other root is not null either.
+    const std::string prefix = buildDir();
+    ASSERT_FALSE(prefix.empty()) << "LWZ_BUILD_DIR is set by CTest";
     for (const char* item : {"/share/tvxsetup/lman/origin", "/share/tvxsetup/projmgr/tvx.cpm",
                              "/share/tvxsetup/tvx.lib", "/share/library"})
-        EXPECT_NE(take(tvxGetInstPath(item)), "(null)") << item;
+        EXPECT_EQ(take(tvxGetInstPath(item)), prefix + item) << item;
 }
 
 // Which setup tree wins: each case lists the trees that hold the file.
@@ -204,10 +211,13 @@
         fs::remove_all(d / "tvxsetup");
     fs::create_directories(cwd / rel);
     touch(inst / "share" / rel);
-    env_.set("TVX_SITE", "");
-    char buf[260];
-    ASSERT_EQ(qsfSearch(h, rel.c_str(), buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), inst.string() + "/share/" + rel);
+    for (const char* noSite : std::vector<const char*>{"", nullptr}) {
+        env_.set("TVX_SITE", noSite);
+        const char* label = noSite ? "(empty)" : "(unset)";
+        char buf[260];
+        ASSERT_EQ(qsfSearch(h, rel.c_str(), buf, sizeof buf), 0) << label;
+        EXPECT_EQ(std::string(buf), inst.string() + "/share/" + rel) << label;
+    }
 }
 
 TEST_F(PathsTest, SetupPathVariableReplacesTheDefaultTrees) {
@@ -260,9 +270,24 @@
         EXPECT_EQ(qsfSearch(h, bad, buf, sizeof buf), QSF_E_BADPATH) << bad;
     char small[8] = "junk";
     // The file is found but its path does not fit. The search stops with an error instead of
-    // cutting the path short or trying a later tree.
+    // cutting the path short.
     EXPECT_EQ(qsfSearch(h, rel.c_str(), small, sizeof small), QSF_E_TOOLONG);
     EXPECT_STREQ(small, "");
+    // Nor does it try a later tree: the current directory, listed second, holds the file too, and
+    // its shorter result would fit into both sizes below.
+    touch(root_ / "cwd" / rel);
+    fs::current_path(root_ / "cwd");
+    env_.set("TVX_SETUP_PATH", ((root_ / "t").string() + ":.").c_str());
+    const std::string first = (root_ / "t" / rel).string(), later = "./" + rel;
+    ASSERT_LT(later.size(), first.size());
+    // The second size lacks only the byte for the NUL; one more is enough.
+    for (std::size_t size : {later.size() + 1, first.size()}) {
+        char tight[260] = "junk";
+        EXPECT_EQ(qsfSearch(h, rel.c_str(), tight, size), QSF_E_TOOLONG) << size;
+        EXPECT_STREQ(tight, "") << size;
+    }
+    ASSERT_EQ(qsfSearch(h, rel.c_str(), buf, first.size() + 1), 0);
+    EXPECT_EQ(std::string(buf), first);
     // 999 is no known code and must still get a text, so callers can print the message without
     // checking.
     for (int code :
